TransformFinalBlock refuses any message within 16 bytes of INT_MAX or longer, although AES has no such limit. Encrypt and decrypt longer messages too, as long as memory allows, so that callers need not split them. Results for messages accepted today must stay the same.

TransformFinalBlock compares input.size() with INT_MAX - kBlockSize and returns nothing above that, after logging "AES input too large". The limit comes from how the code calls OpenSSL. The whole message goes into a single EVP_CipherUpdate call, whose lengths are int, and written is an int as well. The declared contract names input that is not whole blocks and bad fill as reasons for failure, so this extra refusal is a side effect of the call and not a rule about the data.

The context keeps the chaining state between update calls, so I can feed the message in pieces and still get one continuous CBC or ECB result. Calling TransformFinalBlock once per part would not do, because each call sets up a fresh context and would restart the chain. I choose pieces of 1 MiB and not something near INT_MAX: the extra calls cost little, and the path with several pieces can then be tested with a small buffer. A static_assert ties the piece size to the int range with one block to spare. The running total has to become size_t.

Take a PKCS7 encryption of 2147483632 bytes. The present limit is 2147483631, so it returns nothing. With pieces it takes 2048 update calls and yields 2147483648 bytes, a total that an int cannot hold. For a PKCS7 decryption of 1048592 bytes, the present single update writes 1048576 bytes and holds back the last block. In pieces, the first update writes 1048560 bytes and the second writes 16, so the final step starts at the same offset and checks the same block.

An empty input skips the update step and goes straight to the final step, which still adds a full block of fill when encrypting under PKCS7. If an update fails, the loop stops and the existing error path reports it. The output buffer is still allocated in one go, so a huge message needs that much memory, and a failed allocation throws as it does today. Tests should round-trip sizes just below, at and just above 1 MiB in both modes, and compare a ciphertext longer than one piece with the result of a single OpenSSL update.

@@ -67,12 +67,10 @@
 }
 
 std::optional<std::vector<uint8_t>> CryptoTransform::TransformFinalBlock(std::span<const uint8_t> input) const {
-  // OpenSSL takes and returns lengths as int; leaving room for one block keeps the output length
-  // in range as well.
-  if (input.size() > static_cast<size_t>(INT_MAX) - kBlockSize) {
-    DebugLog::LogError("AES input too large: " + std::to_string(input.size()) + " bytes");
-    return std::nullopt;
-  }
+  // OpenSSL takes and returns lengths as int, so the input goes in as pieces. Leaving room for one
+  // block keeps the output length of each piece in range as well.
+  constexpr size_t kPieceSize = size_t{1} << 20;
+  static_assert(kPieceSize <= static_cast<size_t>(INT_MAX) - kBlockSize);
   std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
   const unsigned char* iv = mode_ == CipherMode::CBC ? iv_.data() : nullptr;
   if (!ctx ||
@@ -83,17 +81,24 @@
   }
   // PKCS7 adds 1 to 16 bytes, so 16 bytes encrypt to 32 and one spare block is enough.
   std::vector<uint8_t> out(input.size() + kBlockSize);
-  int written = 0;
+  size_t written = 0;
   int last = 0;
-  // When removing padding, the update step holds back the last block until the final step has
-  // checked its fill, so the final output goes behind the bytes already written. Without padding,
-  // the final step fails if the input is not whole blocks.
-  if (EVP_CipherUpdate(ctx.get(), out.data(), &written, input.data(), static_cast<int>(input.size())) != 1 ||
-      EVP_CipherFinal_ex(ctx.get(), out.data() + written, &last) != 1) {
+  bool ok = true;
+  // When removing padding, an update step holds back its last block until the next update, or until
+  // the final step has checked its fill, so each output goes behind the bytes already written.
+  // Without padding, the final step fails if the input is not whole blocks.
+  for (size_t start = 0; ok && start < input.size(); start += kPieceSize) {
+    const size_t left = input.size() - start;
+    const int size = static_cast<int>(left < kPieceSize ? left : kPieceSize);
+    int produced = 0;
+    ok = EVP_CipherUpdate(ctx.get(), out.data() + written, &produced, input.data() + start, size) == 1;
+    written += static_cast<size_t>(produced);
+  }
+  if (!ok || EVP_CipherFinal_ex(ctx.get(), out.data() + written, &last) != 1) {
     DebugLog::LogError(std::string(encrypt_ ? "AES encryption" : "AES decryption") + " failed: " + LastError());
     return std::nullopt;
   }
-  out.resize(static_cast<size_t>(written) + static_cast<size_t>(last));
+  out.resize(written + static_cast<size_t>(last));
   return out;
 }
 
